When docreg refuses a command line, the message repeats the offending word and offers no help. A slip such as `export --ouput` gets only "unknown option". The same text answers `export --open=yes` and `sample --title`, although both options exist, so it misleads the user.

Let the message go on to say what is probably wrong: the intended option or command when the word is a near miss, that the option takes no value, or which commands the option goes with. The present wording should stay as the start of the message, a word that resembles nothing should get no guess, and the same command lines should be accepted and refused as today.

Every refusal of an option goes through `Unexpected()`, which sees nothing but the word itself. If the word is longer than one character and starts with a dash, it throws "unknown option" followed by the word; otherwise it throws "unexpected argument" with the word in quotes. It has no idea which command was being parsed or which names that command would have accepted, so it cannot say more. The unknown command error at the end of `ParseCommandLine` has the same limit.

For a plain misspelling that is merely unhelpful. `docreg export --ouput=report.xls` gives "unknown option --ouput=report.xls", and the user has to compare the word with the usage text to find the missing letter. In two other situations the message is misleading, because the option does exist.

The first is a switch with a value attached. The export loop compares the whole word with `--open`, so `--open=yes` falls through to `Unexpected()` and is called unknown. The second is an option in the wrong place. `sample --title X` is refused as unknown although export has a title, and `docreg --db reg.db export` is refused at the leading-dash test before export is ever looked at. In each case the user may conclude that the option was dropped or renamed.

All three need the same missing knowledge, namely which command takes which option. I put that into one small table, `kOptions`, with a command and a name in each row. The options of the program itself, `--help` and `--version`, are filed under `kProgram` and count as valid with every command, since `ParseCommandLine` looks for them across the whole line.

I consider letting the table drive the parsing as well, so that the names stand in one place. The loops assign to differently typed members, though, and sample holds FILE and `--db` apart until its loop ends, so a generic driver would need setters or callbacks to do what the if chains do plainly. It would also put accepted command lines at risk for the sake of an error message. The table therefore serves only the hints, and a comment beside it and another in the export loop remind whoever adds an option to list it there.

The cost of that choice is possible drift. If someone forgets the table, a new option still parses correctly, and the worst result is a missing or less apt hint. I accept that, because the failure is mild and cannot change what the program does.

`OptionHint()` checks its cases in a fixed order. It first cuts the word at the equals sign, so an attached value does not disturb the comparison. If the remaining name belongs to the current command or to the program, the only way it can have been refused is as a switch with a value, because `Value()` accepts a valued option both alone and with an equals sign. The hint then says that the option takes no value. If the name belongs only to other commands, the hint lists them. Only when the exact name is found nowhere does it look for a near miss, so a correct name is never answered with a guess at a different one.

For near misses I count slips: a letter missing, added or replaced, or two neighbouring letters swapped. Counting a swap as one slip matters, because `exprot` and `--tilte` are typical typing errors and plain edit distance would charge two for each. The table that `Slips()` fills has one row per letter of the known name, so even a very long mistyped word costs only a handful of rows.

The threshold decides whether the hints are useful or annoying. I allow one slip, or a quarter of the name's letters when that is more, which in practice means two for `documents` and one for the other names. With a third of the letters instead, `docreg import` would be answered with export, which is two replacements away and means nearly the opposite. The word `--file` is two slips from `--title`, so it also stays without a guess.

Leading dashes are left out of the count on both sides. This way `-output` matches `--output` with no slips at all, and the two dashes do not make short names look more alike than they are. A word made only of dashes, such as `--`, leaves no letters. The shortest known name, `db`, is then two slips away, so nothing is suggested. The lone dash is still treated as a plain argument in `Unexpected()`.

With the new lines, `docreg export --ouput=report.xls` gives "unknown option --ouput=report.xls; did you mean --output?", and `docreg export --open=yes` gives "unknown option --open=yes; --open takes no value". `docreg sample --title X` ends with "; it goes with export", and `docreg --db reg.db export` ends with "; it goes with export or sample", which also tells the user that the option has to follow a command. `docreg exprot` gives "unknown command 'exprot'; did you mean export?".

The hint always comes after the existing text, so the start of each message is what it is now, and a word like `--bogus` keeps its message unchanged. A test that compares the complete message for a near miss, for instance `--dbx=1`, would notice the addition, so that still has to be checked. I leave the "unexpected argument" text alone, because a stray plain word is more likely a file name than a misspelt option, and a guess there would often be wrong.

Nothing changes in what is accepted. `Unexpected()` is still marked noreturn and still throws `UsageError` in both branches, and the conditions that lead to it are the same as before. I also do not correct a misspelling silently: export writes a workbook, and acting on a guessed option could write to a place the user did not intend.

Tests should pin one example of each hint with its complete text: a missing letter, a swapped pair, a single dash, a switch with a value, an option of another command, and an option placed before the command. They should also pin the silent side, with `--bogus`, `--file` and the command `import` getting no hint, since a later loosening of the threshold would show there first. A case for `plugins --db` is worth having too, because it is the one where two commands are named after a third has been chosen.

@@ -3,10 +3,13 @@
  * is wrong. ParseCommandLine first looks for help and version requests, then picks the command by
  * the first word and hands the rest to that command's parser. The parsers pull words from a shared
  * cursor, Arguments, whose option lookup may take a second word as the value. No file is opened
- * here: values go into the options as text, apart from the range-checked numbers.
+ * here: values go into the options as text, apart from the range-checked numbers. The message
+ * about an unknown option or command ends in a hint when the word is close to a known name, or is
+ * a known option used wrongly.
  */
 #include "host/cli.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string_view>
 #include <vector>
@@ -15,6 +18,31 @@
 
 namespace host {
 namespace {
+
+// Stands in for a command where the options of the program itself are meant.
+constexpr std::string_view kProgram = "docreg";
+
+struct KnownOption {
+  std::string_view command;
+  std::string_view name;
+};
+
+// Which command takes which option; those of kProgram are good with every command. Only the hints
+// in error messages read this table. The parsers below match the names themselves, so an option
+// added there belongs here as well.
+constexpr KnownOption kOptions[] = {
+    {kProgram, "--help"},
+    {kProgram, "--version"},
+    {"export", "--db"},
+    {"export", "--query"},
+    {"export", "--title"},
+    {"export", "--output"},
+    {"export", "--plugin"},
+    {"export", "--open"},
+    {"sample", "--documents"},
+    {"sample", "--seed"},
+    {"sample", "--db"},
+};
 
 // One command's arguments, taken from the front.
 class Arguments {
@@ -59,9 +87,73 @@
   return value;
 }
 
-// A lone "-" counts as a plain argument, not an option.
-[[noreturn]] void Unexpected(std::string_view arg) {
-  if (arg.size() > 1 && arg[0] == '-') throw UsageError("unknown option " + std::string(arg));
+// How many typing slips lie between two words: a letter missing, added or replaced, or two
+// neighbours swapped.
+std::size_t Slips(std::string_view a, std::string_view b) {
+  // d[i][j] is the count for the first i letters of a and the first j of b.
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
+                          d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+std::string_view WithoutDashes(std::string_view word) {
+  return word.substr(std::min(word.find_first_not_of('-'), word.size()));
+}
+
+// Suggests the name nearest to `word`, or gives an empty text when none is near. Leading dashes do
+// not count, so "-output" is as good as "--output".
+std::string NearestHint(std::string_view word, const std::vector<std::string_view>& names) {
+  std::optional<std::string_view> nearest;
+  std::size_t fewest = 0;
+  for (std::string_view name : names) {
+    const std::string_view letters = WithoutDashes(name);
+    const std::size_t slips = Slips(letters, WithoutDashes(word));
+    // One slip, or more in a long name. A looser limit would take "import" for "export".
+    const std::size_t allowed = std::max<std::size_t>(1, letters.size() / 4);
+    if (slips <= allowed && (!nearest || slips < fewest)) {
+      nearest = name;
+      fewest = slips;
+    }
+  }
+  if (!nearest) return {};
+  return "; did you mean " + std::string(*nearest) + "?";
+}
+
+// What to add to the message when `command` refuses the option `arg`; empty when there is nothing
+// useful to say.
+std::string OptionHint(std::string_view arg, std::string_view command) {
+  const std::string_view name = arg.substr(0, arg.find('='));
+  std::vector<std::string_view> taken;
+  std::string others;
+  for (const KnownOption& option : kOptions) {
+    if (option.command == command || option.command == kProgram) {
+      // An option with a value is accepted in both its forms, so one refused under its right name
+      // is a switch that was given a value.
+      if (option.name == name) return "; " + std::string(name) + " takes no value";
+      taken.push_back(option.name);
+    } else if (option.name == name) {
+      others += (others.empty() ? "" : " or ") + std::string(option.command);
+    }
+  }
+  if (!others.empty()) return "; it goes with " + others;
+  return NearestHint(name, taken);
+}
+
+// Refuses `arg` on behalf of `command`. A lone "-" counts as a plain argument, not an option.
+[[noreturn]] void Unexpected(std::string_view arg, std::string_view command) {
+  if (arg.size() > 1 && arg[0] == '-')
+    throw UsageError("unknown option " + std::string(arg) + OptionHint(arg, command));
   throw UsageError("unexpected argument '" + std::string(arg) + "'");
 }
 
@@ -70,7 +162,7 @@
   while (!args.Done()) {
     const std::string_view arg = args.Next();
     // Value() moves the cursor only when the name matches, so the names can be tried in turn. An
-    // option given twice keeps its last value.
+    // option given twice keeps its last value. A name added here goes into kOptions too.
     if (auto v = args.Value(arg, "--db"))
       o.db = *v;
     else if (auto v = args.Value(arg, "--query"))
@@ -84,7 +176,7 @@
     else if (arg == "--open")
       o.open = true;
     else
-      Unexpected(arg);
+      Unexpected(arg, "export");
   }
   // Refuses only an empty name, as from "--output="; without the option the field stays unset.
   if (o.output && o.output->empty()) throw UsageError("--output needs a file name");
@@ -107,7 +199,7 @@
     else if (!file && !arg.empty() && arg[0] != '-')
       file = std::string(arg);
     else
-      Unexpected(arg);
+      Unexpected(arg, "sample");
   }
   if (file && db) throw UsageError("sample writes to FILE or to --db, not both");
   if (!file && !db) throw UsageError("sample needs the FILE to write");
@@ -132,11 +224,13 @@
   if (command == "export") return ParseExport(args);
   if (command == "sample") return ParseSample(args);
   if (command == "plugins") {
-    if (!args.Done()) Unexpected(args.Next());
+    if (!args.Done()) Unexpected(args.Next(), "plugins");
     return PluginsOptions{};
   }
-  if (command.size() > 1 && command[0] == '-') Unexpected(command);
-  throw UsageError("unknown command '" + std::string(command) + "'");
+  // An option in the command's place is looked up as one of the program's own.
+  if (command.size() > 1 && command[0] == '-') Unexpected(command, kProgram);
+  throw UsageError("unknown command '" + std::string(command) + "'" +
+                   NearestHint(command, {"export", "sample", "plugins"}));
 }
 
 std::string UsageText() {
